Some BMP files written by OS/2 cannot be opened. A bitmap array, which holds versions of one picture for several displays and starts with "BA", is refused as "not a BMP file", even when an ordinary bitmap follows directly. A 24-bit bitmap stored with OS/2's own run-length compression is refused as using an unsupported compression. Both kinds should load, and their size should be readable from the start of the file. For an array, the first version is the picture. Files that load today must give the same pixels as before.

Two separate decisions in ParseHeader keep these files out. The first is the signature test, which accepts only the letters B and M in the first two bytes. The second is the switch on h.compression, which accepts RLE only for values 1 and 2 and has no case for the value 4. OS/2 uses 4 for runs of whole 24-bit colours, so such a file ends in "the BMP uses an unsupported compression".

A bitmap array puts a 14-byte header in front of the first bitmap: the letters BA, a size, the offset of the next entry and the dimensions of the display it is meant for. The usual BM file header comes directly after it. Nothing in the bitmap itself is unusual, but ParseHeader assumes that the file header is at byte 0. The constants 10, 14 and 18 and the two later uses of 14 + infoSize all depend on that.

I therefore want one small function that returns where the BM header starts: 0 for an ordinary file, 14 for an array. ParseHeader then adds this start to each position it computes. The pixel offset is the exception. In an array it is still counted from the beginning of the file, not from the inner BM header, so h.dataOffset is stored unchanged. That is easy to get wrong later, so the Header field should say it in a comment.

The alternative is to pass a pointer to the inner bitmap with a reduced size and leave the parser alone. That fails on exactly this point, because the pixel offset would then be 14 bytes too large relative to the shifted pointer. Keeping the original pointer and carrying the start position is simpler than correcting the offset afterwards.

Choosing the version needs a rule. Picking the largest or deepest entry is tempting, but it means following offsets through the whole file, while BmpSize is documented as needing only the first 64 bytes or so. The size read from the head and the picture decoded from the whole file could then disagree. Always taking the first entry keeps them consistent. If that entry is not a bitmap, for example an icon, the file is refused with a message that says so.

An array does need a slightly longer head. With a 40-byte info header, the inner header ends at byte 68 instead of 54, and with the 64-byte OS/2 header it ends at byte 92. BmpSize reports truncation if it gets less. How many bytes its callers pass still has to be checked, but a reader that handles the longer Windows headers probably passes enough already.

The compression value 4 is ambiguous, because Windows uses it for an embedded JPEG. The info header size settles the question: the full OS/2 2.x header is 64 bytes long, and no Windows header has that length. So 4 is accepted only when infoSize is 64, and with any other header size it keeps the present message. After that it shares the existing checks. A depth other than 24 gives the mismatch message, and a negative height gives the top-down message.

The decoder itself is where most of the work lies. DecodeRle has a single flag, four, and its put lambda takes a palette index. RLE24 has no index, because the stream holds the blue, green and red bytes directly. A run is a count followed by three bytes, and a literal group of n pixels takes 3n bytes, padded to an even number. Adding a third branch to each nested conditional would make code that is already dense hard to follow.

I prefer to restructure it into a small class that holds the read position and the current x and y. One member takes bytes and reports truncation, one turns a position in the data into a colour, and the run and literal cases are built on those two. The number of bits per pixel then appears in only four places: the length of a run's value, the alternation within a 4-bit run, the length of a literal group and the colour lookup. A separate DecodeRle24 would be shorter to write, but it would duplicate the end of line, end of picture and delta handling, which is identical for all three depths.

The details of the 4- and 8-bit streams must survive this. A 4-bit run alternates between the high and the low half of its byte, and a literal group starts with the high half. For 4 bits, (count * 4 + 7) / 8 gives the same result as the present (value + 1) / 2. Runs still stop at the right edge, and literal pixels beyond it are still consumed but not drawn. A padding byte missing at the very end of the data is still tolerated, where a missing pixel byte is an error.

Truncation also behaves as before for those depths. Today the loop demands two bytes before it looks at either. Afterwards it takes the count and then at least one more byte on either path, so a stream with a single byte left still fails with the same error. For RLE24, a run needs four bytes in total, while an end-of-line code needs two.

Take a 2 by 1 picture with a 64-byte header, 24 bits, compression 4 and the data 02 10 20 30 00 01. Today ParseHeader throws the unsupported compression message before any pixel is read. With the change, RleBits gives 24, the run takes the three bytes 10 20 30, and both pixels get blue 0x10, green 0x20 and red 0x30. The 00 01 that follows is never read as colour, because it is the end-of-picture code. The same file with a 40-byte header is still refused.

For the array, take an uncompressed 24-bit bitmap with a 40-byte info header behind the 14 bytes of BA header, and pixels at offset 68. Today the second byte, A, fails the first test with "not a BMP file". With the change the start is 14, the info header is read from byte 28, and afterInfo is 68, which matches the stored offset. If the stored offset is 0, the existing fallback computes the same 68, because afterInfo already counts from the beginning of the file.

Tests should pin down an RLE24 picture with a run, an odd-length literal group and a delta, so that padding and skipped black pixels are both covered. They should also check that compression 4 behind a 40-byte header still throws, that an array gives the same size and pixels as its first bitmap alone, and that an array cut off just after its own header throws. RLE8 and RLE4 pictures need to decode as they do now, especially with runs that pass the right edge and a last group without its padding byte.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// OS/2 2.x uses 4 for run-length data of whole 24-bit colours, where Windows means an embedded
+// JPEG. The size of the OS/2 header, which no Windows header shares, tells the two apart.
+constexpr std::uint32_t kRle24 = 4, kOs2InfoSize = 64;
+constexpr std::size_t kFileHeaderSize = 14, kArrayHeaderSize = 14;
+
+// The bits of one pixel in run-length data, 0 for the compressions that are not run-length.
+std::uint32_t RleBits(std::uint32_t compression) {
+    switch (compression) {
+    case kRle4:
+        return 4;
+    case kRle8:
+        return 8;
+    case kRle24:
+        return 24;
+    default:
+        return 0;
+    }
+}
 
 [[noreturn]] void Fail(const char* reason) {
     throw PictureError(QString::fromLatin1(reason));
@@ -60,19 +78,32 @@
     std::size_t paletteOffset = 0;
     std::size_t paletteEntrySize = 4;
     std::size_t paletteCount = 0;
-    std::uint32_t dataOffset = 0;
+    std::uint32_t dataOffset = 0; // from the start of the file, in a bitmap array too
     std::array<std::uint32_t, 3> masks{}; // red, green, blue
 };
 
+// Where the file header ("BM") starts. An OS/2 bitmap array ("BA") holds versions of one picture
+// for several displays, each behind an array header. The first version is the one read, so that
+// the start of the file is enough to tell the size of the picture that will be decoded.
+std::size_t FileHeaderStart(const std::uint8_t* d, std::size_t size) {
+    if (size < 2 || d[0] != 'B' || (d[1] != 'M' && d[1] != 'A')) Fail("not a BMP file");
+    if (d[1] == 'M') return 0;
+    if (size < kArrayHeaderSize + 2) Truncated();
+    if (d[kArrayHeaderSize] != 'B' || d[kArrayHeaderSize + 1] != 'M')
+        Fail("the OS/2 bitmap array does not start with a bitmap");
+    return kArrayHeaderSize;
+}
+
 Header ParseHeader(const std::uint8_t* d, std::size_t size) {
-    if (size < 2 || d[0] != 'B' || d[1] != 'M') Fail("not a BMP file");
-    if (size < 18) Truncated();
+    const std::size_t start = FileHeaderStart(d, size);
+    const std::size_t infoOffset = start + kFileHeaderSize;
+    if (size < infoOffset + 4) Truncated();
     Header h;
-    h.dataOffset = U32(d + 10);
-    const std::uint32_t infoSize = U32(d + 14);
+    h.dataOffset = U32(d + start + 10);
+    const std::uint32_t infoSize = U32(d + infoOffset);
     if (infoSize < 12 || infoSize > 1024) Fail("the BMP header is corrupt");
-    if (size < 14 + std::size_t(infoSize)) Truncated();
-    const std::uint8_t* info = d + 14;
+    if (size < infoOffset + infoSize) Truncated();
+    const std::uint8_t* info = d + infoOffset;
     if (infoSize == 12) { // the old core header: 16-bit sizes, 3-byte palette entries
         h.width = U16(info + 4);
         h.height = U16(info + 6);
@@ -94,15 +125,18 @@
     if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 16 && h.bpp != 24 && h.bpp != 32)
         Fail("the BMP has an unsupported number of bits per pixel");
 
-    std::size_t afterInfo = 14 + infoSize;
+    std::size_t afterInfo = infoOffset + infoSize;
     switch (h.compression) {
     case kRgb:
         if (h.bpp == 16) h.masks = {0x7C00, 0x03E0, 0x001F};
         if (h.bpp == 32) h.masks = {0xFF0000, 0x00FF00, 0x0000FF};
         break;
+    case kRle24:
+        if (infoSize != kOs2InfoSize) Fail("the BMP uses an unsupported compression");
+        [[fallthrough]];
     case kRle8:
     case kRle4:
-        if (h.bpp != (h.compression == kRle8 ? 8u : 4u))
+        if (h.bpp != RleBits(h.compression))
             Fail("the BMP compression does not match its bits per pixel");
         if (h.topDown) Fail("a compressed BMP cannot be stored top-down");
         break;
@@ -132,11 +166,12 @@
         h.dataOffset = std::uint32_t(afterInfo + h.paletteCount * h.paletteEntrySize);
     else if (h.dataOffset >= afterInfo) // a short palette ends where the pixels begin
         h.paletteCount = std::min(h.paletteCount, (h.dataOffset - afterInfo) / h.paletteEntrySize);
-    if (h.dataOffset < 14 + infoSize) Fail("the BMP header is corrupt");
+    if (h.dataOffset < infoOffset + infoSize) Fail("the BMP header is corrupt");
     return h;
 }
 
-using Palette = std::array<std::array<std::uint8_t, 3>, 256>;
+using Colour = std::array<std::uint8_t, 3>; // blue, green, red
+using Palette = std::array<Colour, 256>;
 
 Palette ReadPalette(const Header& h, const std::uint8_t* d, std::size_t size) {
     Palette palette{}; // indexes past the stored entries are black
@@ -148,7 +183,7 @@
     return palette;
 }
 
-void PutPixel(std::uint8_t* row, std::int64_t x, const std::array<std::uint8_t, 3>& bgr) {
+void PutPixel(std::uint8_t* row, std::int64_t x, const Colour& bgr) {
     std::memcpy(row + 3 * x, bgr.data(), 3);
 }
 
@@ -189,49 +224,85 @@
     }
 }
 
-// Run-length data, 8 or 4 bits a pixel. Pixels skipped by a delta or an early end of line stay
-// black; pixels past the right edge are dropped.
+// Run-length data: 8 or 4 bits a pixel through the palette, or 24 bits a pixel that are the
+// colour itself. Pixels past the right edge are dropped; pixels the data skips are not touched.
+class RleDecoder {
+public:
+    RleDecoder(const Header& h, const Palette& palette, const std::uint8_t* begin,
+               const std::uint8_t* end, Bitmap24& target)
+        : bits_(RleBits(h.compression)), width_(h.width), height_(h.height), palette_(palette),
+          next_(begin), end_(end), target_(target) {}
+
+    void Decode() {
+        while (y_ < height_) {
+            const unsigned count = *Take(1);
+            if (count > 0) {
+                Run(count);
+                continue;
+            }
+            const unsigned code = *Take(1);
+            if (code == 0) { // end of line
+                x_ = 0;
+                ++y_;
+            } else if (code == 1) { // end of picture
+                break;
+            } else if (code == 2) { // move right and up
+                const std::uint8_t* move = Take(2);
+                x_ += move[0];
+                y_ += move[1];
+            } else {
+                Literal(code);
+            }
+        }
+    }
+
+private:
+    const std::uint8_t* Take(std::size_t count) {
+        if (std::size_t(end_ - next_) < count) Truncated();
+        const std::uint8_t* taken = next_;
+        next_ += count;
+        return taken;
+    }
+    // The colour of pixel i in packed pixels.
+    Colour ColourAt(const std::uint8_t* pixels, unsigned i) const {
+        if (bits_ == 24) return {pixels[3 * i], pixels[3 * i + 1], pixels[3 * i + 2]};
+        if (bits_ == 8) return palette_[pixels[i]];
+        return palette_[i % 2 ? pixels[i / 2] & 15 : pixels[i / 2] >> 4];
+    }
+    void Put(const Colour& colour) {
+        if (x_ < width_) PutPixel(target_.RowFromBottom(int(y_)), x_, colour);
+        ++x_;
+    }
+    // One value repeated; at 4 bits it holds two pixels, which take turns.
+    void Run(unsigned count) {
+        const std::uint8_t* value = Take(bits_ == 24 ? 3 : 1);
+        for (unsigned i = 0; i < count && x_ < width_; ++i)
+            Put(ColourAt(value, bits_ == 4 ? i % 2 : 0));
+    }
+    // Pixels one by one, padded to a whole 16-bit word; the padding may be missing at the end.
+    void Literal(unsigned count) {
+        const std::size_t bytes = (std::size_t(count) * bits_ + 7) / 8;
+        const std::uint8_t* pixels = Take(bytes);
+        for (unsigned i = 0; i < count; ++i)
+            Put(ColourAt(pixels, i));
+        if (bytes % 2 && next_ != end_) ++next_;
+    }
+
+    const std::uint32_t bits_;
+    const std::int64_t width_, height_;
+    const Palette& palette_;
+    const std::uint8_t* next_;
+    const std::uint8_t* const end_;
+    Bitmap24& target_;
+    std::int64_t x_ = 0, y_ = 0; // y counts from the bottom row
+};
+
+// Pixels skipped by a delta or an early end of line stay black.
 void DecodeRle(const Header& h, const Palette& palette, const std::uint8_t* d, std::size_t size,
                Bitmap24& target) {
     std::memset(target.Bits(), 0, std::size_t(target.Stride()) * target.Height());
     if (h.dataOffset >= size) Truncated();
-    const bool four = h.compression == kRle4;
-    std::size_t pos = h.dataOffset;
-    std::int64_t x = 0, y = 0;
-    auto put = [&](unsigned index) {
-        if (x < h.width && y < h.height) PutPixel(target.RowFromBottom(int(y)), x, palette[index]);
-        ++x;
-    };
-    while (y < h.height) {
-        if (size - pos < 2) Truncated();
-        const unsigned count = d[pos], value = d[pos + 1];
-        pos += 2;
-        if (count > 0) {
-            for (unsigned i = 0; i < count && x < h.width; ++i)
-                put(four ? (i % 2 ? value & 15 : value >> 4) : value);
-            continue;
-        }
-        if (value == 0) { // end of line
-            x = 0;
-            ++y;
-        } else if (value == 1) { // end of picture
-            break;
-        } else if (value == 2) { // move right and up
-            if (size - pos < 2) Truncated();
-            x += d[pos];
-            y += d[pos + 1];
-            pos += 2;
-        } else { // literal pixels, padded to a whole 16-bit word
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
-            if (size - pos < bytes) Truncated();
-            for (unsigned i = 0; i < value; ++i) {
-                const std::uint8_t b = d[pos + (four ? i / 2 : i)];
-                put(four ? (i % 2 ? b & 15 : b >> 4) : b);
-            }
-            pos += (bytes + 1) & ~std::size_t(1);
-            if (pos > size) pos = size;
-        }
-    }
+    RleDecoder(h, palette, d + h.dataOffset, d + size, target).Decode();
 }
 
 } // namespace
@@ -248,7 +319,7 @@
     if (!target.Allocate(int(h.width), int(h.height)))
         Fail("there is not enough memory for the picture");
     try {
-        if (h.compression == kRle8 || h.compression == kRle4)
+        if (RleBits(h.compression) != 0)
             DecodeRle(h, palette, data, size, target);
         else
             DecodeUncompressed(h, palette, data, size, target);
